The mosaic store tests check decoded alleles only in the order in which haplotypes were stored. Pedigree runs write them in another order, so a mix-up there would put alleles under the wrong individual. Cover reordered output, both as tiles and as bits.

The disease-allele check that closes the existing mosaic test compares haplotype `h` of the store with `m.rows[h]`, so position and stored index are the same number. That suits the store, but it says nothing about `ReorderedSource`, whose haplotype `i` is the inner source's `order[i]`. Pedigree runs depend on that class, because they store parents before children and write the pedigree's order. An error in the mapping would still produce valid 0 and 1 alleles, only under the wrong haplotype, so it would be easy to miss.

I want a separate test with its own generator, so that the mosaics of the existing shapes stay as they are. It goes through `ReorderedSource` and does not ask `MosaicSource` for a decoder in a given order, because that interface may return null, while the no-argument `bit_decoder()` falls back to packed tiles. The expected alleles come straight from `m.rows[h]` for each `h` in `order`, so the tile is compared with something that no decoder produced. The bits are then compared with that checked tile after `pack_tile`.

The choice of order matters. A plain reversal such as {2, 1, 0} is its own inverse, so code that applied the inverse by mistake would still pass. With {2, 0, 1}, the first output haplotype must be row 2, while the inverse would give row 1. A shuffle of 150 haplotypes tells the two apart and also places many haplotypes ahead of the ones they copy from. `std::iota` fills the order before the shuffle, which needs `<numeric>`.

The blocks start at 0, 70 and 140 and then go back to 10, because a bit decoder may carry state between blocks but must give the same bits in any order. With 200 SNPs, the block at 140 has 60 SNPs and the others have 70. The 150 haplotypes take three words per SNP row, with 22 bits used in the last one, so comparing whole `bits` vectors also covers the unused bits.

@@ -2,6 +2,7 @@
 // is read through by the golden run of the driver tests and, reordered, by the panel reader's tests.
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "store/bit_transpose.hpp"
@@ -135,3 +136,29 @@
         ASSERT_EQ(m.store.disease_allele(d, h), m.rows[h][shape.disease[d]]) << d << " " << h;
   }
 }
+
+TEST(MosaicDecoder, AnotherOrderGivesTheSameHaplotypesInThatOrder) {
+  std::mt19937 random(11);
+  const int nsnps = 200, T = 150;
+  const RandomMosaics m(random, 70, nsnps, T, {3, 64, 199}, true);
+  const MosaicSource source(m.store, m.panel);
+  // Shuffled, not reversed: a reversal is its own inverse and would hide an order applied backwards.
+  std::vector<std::uint32_t> order(T);
+  std::iota(order.begin(), order.end(), 0u);
+  std::shuffle(order.begin(), order.end(), random);
+  const ReorderedSource reordered(source, order);
+  const std::unique_ptr<BitDecoder> decoder = reordered.bit_decoder();
+  Tile got;
+  BitTile bits, packed;
+  for (int b : {0, 70, 140, 10}) {  // ascending, then one block reaching back
+    const int w = std::min(70, nsnps - b);
+    std::vector<std::uint8_t> expected;
+    for (int j = b; j < b + w; ++j)
+      for (std::uint32_t h : order) expected.push_back(static_cast<std::uint8_t>(m.rows[h][j]));
+    reordered.decode(b, w, got);
+    ASSERT_EQ(got.allele, expected) << "block " << b;
+    pack_tile(got, packed);
+    decoder->decode(b, w, bits);
+    ASSERT_EQ(bits.bits, packed.bits) << "bits of block " << b;
+  }
+}
